The texture registry tests cannot tell one image from another. Both fake loaders give every file that loads the same 8 x 8 size, and the background fake's list of uploads therefore holds the same text for each of them. A registry that gave an alias another file's picture, or uploaded one file twice and another never, could still pass. The tests should establish that each alias ends up with the picture of its own file, that every loadable file is uploaded once, and that an alias asked for early brings in its own file only. No existing check may become weaker.

The registry's central promise is that an alias leads to the picture of the file it names. The tests check the grid, the console lines and whether a texture exists, but the picture itself has no identity in them. FakeLoader returns `Texture{0, 8, 8, {}}` for each path that does not contain "broken", and the decode step of the background fake sets width and height to 8 in the same way. Two textures made from different files therefore look alike apart from their addresses.

The weakness is plainest in `uploads`. The upload step pushes `std::to_string(decoded.image.width)`, and since the width is always 8, the vector can only hold copies of "8". The background test then asks only that its size is 3. That counts uploads, but it says nothing about which files they came from, although the vector looks like a record of exactly that.

Take a registry that mixes up two decoded files, so that "ball" receives the image of tex/Base.png and "Base" receives that of tex/ball.png. Today `uploads` is "8", "8", "8", the size check passes, and the comparison with the registry loaded at once passes too, provided the grids are still set per alias, because it looks at null or not null and at the sheet. With a width of 8 for tex/Base.png and 16 for tex/ball.png, the texture behind "ball" is 8 wide in one registry and 16 wide in the other, so the comparison names two different files and fails.

A second example is a registry that uploads tex/ball.png twice and tex/Base.png never. The present count is still 3. If the fake notes file names, the sorted record is tex/ball.png, tex/ball.png, tex/redPlayer.png, which differs from the expected tex/Base.png, tex/ball.png, tex/redPlayer.png.

So I give each loadable file its own pretend width and let both fakes use it. `WidthOf` maps a path to a width and `FileOfWidth` maps it back, which means that a failed check prints a path and not a bare number. A path outside the table gets width 0, and `FileOfWidth` turns that into a text that matches no expected name. I prefer this to `std::map::at`, because an exception thrown while stdout is captured would leave the capture open for whatever runs next.

I could instead have the background fake remember which pixel pointer belongs to which path. That would repair `uploads`, but the finished `Texture` has no pixel pointer, so the final comparison of the two registries would remain blind. The width is already copied from `DecodedTexture` into `Texture`, so it carries the identity through both steps without any extra bookkeeping. The height stays 8, and the pixel buffer is sized from the width so that the fake image remains consistent with its own dimensions.

In the background test, the sorted uploads must equal the three files that load. I sort them because the order depends on whether an alias is asked for early, and because I do not want this check to rest on how the registry treats a file that is decoded before its predecessors. The equality implies the old count of 3, so nothing is lost by replacing that line.

The decode check there has a gap of its own. It loops over `steps.decodes` and asks that each count is 1, so a file that is missing from the map goes unnoticed by that loop. The fake loader of the registry loaded at once already counts its loads per path, so I compare the two maps directly. This also covers tex/broken.png, which is counted before it fails in both fakes. The loop stays, because it is what says that the count is 1.

Asking early deserves a sharper check as well. At present `Find("zebra")` only has to return something other than null. The alias shares tex/ball.png, and uploads happen either in `ContinueLoading` or in `Find` for an alias whose turn has not come. Right after that call the record should therefore hold tex/ball.png and nothing else. A registry that worked through the whole list on the first early lookup would pass the present check and fail this one.

The same reasoning applies to the test in which the worker is held. After `Find("redPlayer")`, both the uploads and the decodes should name tex/redPlayer.png alone. `ContinueLoading` then returns false, and the number of uploads must still be 1. Reading `decodes` without the mutex is safe at that point, since the held worker cannot be decoding and the only entry was written by this thread. Once the gate opens and loading ends, the sorted uploads must be the three good files, which also shows that tex/redPlayer.png is not uploaded a second time. I check `uploadedElsewhere` there too, because this test mixes an upload made by `Find` with uploads made by `ContinueLoading`.

The test that loads everything at once gets a matching check: "Base", "ball" and "redPlayer" must each hold the image of the file built from their own name. This pins the property for `LoadAll` directly. It matters because the background test uses a registry loaded that way as its reference, and a mistake common to both paths would otherwise cancel out in the comparison.

One limit remains. Checks made while stdout is captured send their failure text into the capture, as the existing checks in those places already do. The test still fails, but the message may be harder to find. I accept that, because the state to be checked exists only at that moment. The registry itself needs no change: from its documented behaviour, all of these expectations should already hold.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The pretend image width of each file in kList that loads: no two alike, so
+// a texture tells which file it was made from.
+const std::map<std::string, int> kWidths{
+    {"tex/Base.png", 8},
+    {"tex/ball.png", 16},
+    {"tex/redPlayer.png", 32},
+};
+
+// The same files, in byte order.
+const std::vector<std::string> kGoodFiles{"tex/Base.png", "tex/ball.png", "tex/redPlayer.png"};
+
+// The width given to a file's image; 0 for a file not in kWidths.
+int WidthOf(const std::string& path) {
+    const auto found = kWidths.find(path);
+    return found == kWidths.end() ? 0 : found->second;
+}
+
+// The file whose image has this width.
+std::string FileOfWidth(int width) {
+    for (const auto& [path, fileWidth] : kWidths)
+        if (fileWidth == width) return path;
+    return "no file of width " + std::to_string(width);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Pretends to load every path except those containing "broken"; counts loads per path.
 struct FakeLoader {
     std::map<std::string, int> loads;
@@ -31,7 +60,7 @@
                 problem = "not an image";
                 return nullptr;
             }
-            return std::make_shared<Texture>(Texture{0, 8, 8, {}});
+            return std::make_shared<Texture>(Texture{0, WidthOf(path), 8, {}});
         };
     }
 };
@@ -64,6 +93,12 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(registry.SheetOf(ball), (Sheet{1, 6}));
     EXPECT_EQ(registry.SheetOf(registry.Find("redPlayer")), (Sheet{8, 3}));
+    // Each alias has the image of its own file, not only the right grid.
+    for (const char* alias : {"Base", "ball", "redPlayer"}) {
+        const Texture* texture = registry.Find(alias);
+        ASSERT_NE(texture, nullptr) << alias;
+        EXPECT_EQ(FileOfWidth(texture->width), std::string("tex/") + alias + ".png");
+    }
     // The skipped file leaves its alias without a texture and a 0 x 0 sheet.
     EXPECT_EQ(registry.Find("broken"), nullptr);
     EXPECT_EQ(registry.SheetOf(nullptr), (Sheet{0, 0}));
@@ -171,8 +206,10 @@
                 decoded.problem = "not an image";
                 return decoded;
             }
-            decoded.image.width = decoded.image.height = 8;
-            decoded.image.rgba = {new unsigned char[8 * 8 * 4](), [](void* p) { delete[] static_cast<unsigned char*>(p); }};
+            decoded.image.width = WidthOf(path);
+            decoded.image.height = 8;
+            const std::size_t bytes = static_cast<std::size_t>(decoded.image.width) * 8 * 4;
+            decoded.image.rgba = {new unsigned char[bytes](), [](void* p) { delete[] static_cast<unsigned char*>(p); }};
             return decoded;
         };
         steps.upload = [this](DecodedTexture& decoded, std::string& problem) -> std::shared_ptr<Texture> {
@@ -181,7 +218,8 @@
                 problem = decoded.problem;
                 return nullptr;
             }
-            uploads.push_back(std::to_string(decoded.image.width));
+            // The width tells which file the pixels came from.
+            uploads.push_back(FileOfWidth(decoded.image.width));
             return std::make_shared<Texture>(Texture{1, decoded.image.width, decoded.image.height, {}});
         };
         return steps;
@@ -223,6 +261,8 @@
         if (askEarly) {
             // Found at once, never null while its file is still on its way.
             EXPECT_NE(registry.Find("zebra"), nullptr);
+            // Only its own file is uploaded for it.
+            EXPECT_EQ(steps.uploads, std::vector<std::string>{"tex/ball.png"});
             EXPECT_EQ(registry.Find("broken"), nullptr);
         }
         while (!registry.ContinueLoading(0.0)) std::this_thread::yield();
@@ -230,12 +270,19 @@
         EXPECT_FALSE(registry.Loading());
         EXPECT_EQ(SortedLines(lines), SortedLines(atOnceLines));
         EXPECT_FALSE(steps.uploadedElsewhere);
-        EXPECT_EQ(steps.uploads.size(), 3u);
+        // Every file that loads is uploaded once, whatever the order.
+        EXPECT_EQ(Sorted(steps.uploads), kGoodFiles);
         for (const auto& [path, count] : steps.decodes) EXPECT_EQ(count, 1) << path;
+        // No file is left out: the same ones are read as when loading at once.
+        EXPECT_EQ(steps.decodes, loader.loads);
         for (const auto& [alias, entry] : registry.entries) {
             const Texture* texture = registry.Find(alias);
-            EXPECT_EQ(texture == nullptr, atOnce.Find(alias) == nullptr) << alias;
-            EXPECT_EQ(registry.SheetOf(texture), atOnce.SheetOf(atOnce.Find(alias))) << alias;
+            const Texture* expected = atOnce.Find(alias);
+            EXPECT_EQ(texture == nullptr, expected == nullptr) << alias;
+            EXPECT_EQ(registry.SheetOf(texture), atOnce.SheetOf(expected)) << alias;
+            if (texture && expected) {
+                EXPECT_EQ(FileOfWidth(texture->width), FileOfWidth(expected->width)) << alias;
+            }
         }
     }
 }
@@ -259,12 +306,20 @@
     const Texture* red = registry.Find("redPlayer");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(registry.SheetOf(red), (Sheet{8, 3}));
+    // It has its own file's image, and no other file was touched for it.
+    EXPECT_EQ(FileOfWidth(red->width), "tex/redPlayer.png");
+    EXPECT_EQ(steps.uploads, std::vector<std::string>{"tex/redPlayer.png"});
+    EXPECT_EQ(steps.decodes, (std::map<std::string, int>{{"tex/redPlayer.png", 1}}));
     // Nothing else is ready while the worker is held.
     EXPECT_FALSE(registry.ContinueLoading(1.0));
+    EXPECT_EQ(steps.uploads.size(), 1u);
     gate.set_value();
     while (!registry.ContinueLoading(1.0)) std::this_thread::yield();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(registry.Find("redPlayer"), red);
     for (const auto& [path, count] : steps.decodes) EXPECT_EQ(count, 1) << path;
     EXPECT_EQ(steps.decodes.size(), 4u);
-}
+    // The file needed early is not uploaded again with the rest.
+    EXPECT_EQ(Sorted(steps.uploads), kGoodFiles);
+    EXPECT_FALSE(steps.uploadedElsewhere);
+}
